When baking the table pieces fails, the output says too little to fix the cause. If a font or the code point list is unusable, BakeTablePieces fails without saying which input was at fault. If an icon has no usable glyph, the message names only that icon, not the glyph names that were tried or why each was rejected, and the bake stops there, so further missing icons surface one run at a time. An icon drawn with a second-choice glyph goes unmentioned. Please make one run report all of this. A failed bake must still write no atlas.

BakeTablePieces has two early exits, and both leave the person running the bake short of information. The first comes right after the inputs are loaded: one condition covers `icons`, `label` and an empty `codepoints`, and it returns false without printing anything itself. The caller passes three paths, iconFont, iconCodepoints and labelFont, so a bare false leaves three candidates. FontFace::Open or ReadCodepoints may print something of their own, which still has to be checked. Even then, only this function knows which role each file plays in the table pieces.

The second exit is in the icon loop. It looks up each name from recipe.glyphs in `codepoints` and then asks the font through HasGlyph. Those are two different failures: a name can be absent from the list, or it can be listed while the font lacks the glyph. The present condition joins them with `&&` and discards the difference, so the message contains only recipe.sprite. The remedy differs too, since an absent name points to the recipe or the list, while a listed name without a glyph suggests that the list and the font do not belong together.

The same exit also returns at the first icon that cannot be resolved. That keeps an incomplete atlas from being written, which is right, but it hides every later problem. After a change of icon font, several names may well be gone at once, and each would cost another run to discover. The loop can carry on safely, because a missing icon only means that no picture is added for it. What matters is that the function returns false before atlas.Write.

There is a quieter gap on the successful path. When the first name in a list is unusable and a later one works, the loop takes the later one and says nothing. The bake succeeds, but the icon may look different from what the recipe prefers. I want that reported as a note, not as an error, because falling back is what the list is for and the return value should not change.

I move the search into a small function, FindGlyph, which returns the code point or 0 as the loop does today. It builds a text of the names it has passed over, each with its reason, and prints either the fallback note or the failure message. The alternative is to keep the search inline and collect the reasons there, but then the loop would mix searching, reporting and drawing. Returning the collected text to the caller would also work, yet the caller has no other use for it. With the reporting inside FindGlyph, the loop only has to count the zeros.

Take the recipes for icon_import, with file_download and download, and icon_arrow_up, with expand_less and keyboard_arrow_up. Suppose neither import name is in the code point list, while expand_less is listed but absent from the font and keyboard_arrow_up is usable. Today the output is "asset_baker: the icon font has no glyph for icon_import" and the function returns, so icon_arrow_up is never examined. With the new code that line continues with ", tried file_download (not in the code point list), download (not in the code point list)". A second line then says "asset_baker: icon_arrow_up falls back to keyboard_arrow_up, skipped expand_less (not in the font)". A closing line gives the number of icons without a glyph out of the total and says that the table atlas is not written.

For the inputs, I print one line per unusable item before the existing condition, which stays as it is. The three checks are independent, so a wrong icon font path and an empty code point list are both named in one run. The wording for the list is "no icon code points read from", because an empty map does not tell me whether the file is missing or merely has no readable lines. The header says that ReadCodepoints skips unreadable lines, so both are possible.

The value 0 keeps its meaning of nothing found. If the list held a code point of 0 and the font claimed a glyph for it, FindGlyph would return 0 without its own message, and the icon would still be counted as missing, so the bake fails as it does now. HasGlyph probably answers false for 0 anyway, in which case the name is reported as not in the font. I do not add a special case for it.

The existing failure text keeps its beginning, so anything that searches for "the icon font has no glyph for" followed by the sprite name still matches. All messages go to std::cerr with the asset_baker prefix, like the present one. One consequence is that a successful bake can now write to std::cerr when a fallback is used. The comment on the sprite field speaks of a single error message, so it has to be adjusted.

A test should pin down three things. With two unresolvable icons, both must be named with their rejected glyph names and reasons, the result must be false, and no atlas may be written. With a usable second choice, the note must appear and the result must still be whatever atlas.Write returns. With several bad inputs, each path must appear in the output before the function returns false.

@@ -416,7 +416,7 @@
 // ---- icons ----
 
 struct IconRecipe {
-    // The name the icon gets in the atlas, also used in the error message.
+    // The name the icon gets in the atlas, also used in the messages about its glyphs.
     const char* sprite;
     std::vector<const char*> glyphs;  // first one the font has wins
 };
@@ -465,12 +465,44 @@
     return icons;
 }
 
+// Returns the code point of the first glyph in the recipe's list that can be drawn, or 0 if there
+// is none. Reports a fallback to a later choice as well as a failure, and gives the reason why each
+// earlier name was passed over.
+unsigned FindGlyph(const IconRecipe& recipe, const FontFace& font,
+                   const std::map<std::string, unsigned>& codepoints) {
+    std::string skipped;
+    for (const char* glyph : recipe.glyphs) {
+        auto it = codepoints.find(glyph);
+        // A name in the codepoint list is not enough; the font itself must have the glyph,
+        // otherwise the next choice is tried.
+        if (it != codepoints.end() && font.HasGlyph(it->second)) {
+            if (!skipped.empty()) {
+                std::cerr << "asset_baker: " << recipe.sprite << " falls back to " << glyph
+                          << ", skipped " << skipped << "\n";
+            }
+            return it->second;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += glyph;
+        skipped += it == codepoints.end() ? " (not in the code point list)" : " (not in the font)";
+    }
+    std::cerr << "asset_baker: the icon font has no glyph for " << recipe.sprite << ", tried "
+              << skipped << "\n";
+    return 0;
+}
+
 }  // namespace
 
 bool BakeTablePieces(const PieceFonts& fonts, const std::string& outDir) {
     std::optional<FontFace> icons = FontFace::Open(fonts.iconFont);
     std::optional<FontFace> label = FontFace::Open(fonts.labelFont);
     std::map<std::string, unsigned> codepoints = ReadCodepoints(fonts.iconCodepoints);
+    // Each input gets its own message, so one run names all the files that need attention.
+    if (!icons) std::cerr << "asset_baker: cannot open the icon font " << fonts.iconFont << "\n";
+    if (!label) std::cerr << "asset_baker: cannot open the label font " << fonts.labelFont << "\n";
+    if (codepoints.empty()) {
+        std::cerr << "asset_baker: no icon code points read from " << fonts.iconCodepoints << "\n";
+    }
     // Must come before the drawing, since the fonts are dereferenced below. An empty codepoint
     // table counts as a failure too, because no icon could be found without it.
     if (!icons || !label || codepoints.empty()) return false;
@@ -492,23 +524,13 @@
     atlas.Add("button_round", ButtonRound());
     atlas.Add("button_wide", ButtonWide());
     atlas.Add("ui_round", UiRound());
+    int missing = 0;
     for (const IconRecipe& recipe : Icons()) {
-        // Zero stands for "nothing found yet" and is tested after the search.
-        unsigned codepoint = 0;
-        for (const char* glyph : recipe.glyphs) {
-            auto it = codepoints.find(glyph);
-            // A name in the codepoint list is not enough; the font itself must have the glyph,
-            // otherwise the next choice is tried.
-            if (it != codepoints.end() && icons->HasGlyph(it->second)) {
-                codepoint = it->second;
-                break;
-            }
-        }
+        const unsigned codepoint = FindGlyph(recipe, *icons, codepoints);
         if (codepoint == 0) {
-            std::cerr << "asset_baker: the icon font has no glyph for " << recipe.sprite << "\n";
-            // Returning here skips the final Write, so one missing icon means no atlas is written
-            // by this call.
-            return false;
+            // The loop goes on, so that one run reports every missing icon.
+            ++missing;
+            continue;
         }
         SurfacePtr s = NewSurface(ICON, ICON);
         ContextPtr cr = NewContext(s.get());
@@ -521,6 +543,12 @@
         // afterwards.
         atlas.Add(recipe.sprite, std::move(s));
     }
+    // Returning here skips the Write, so one missing icon means no atlas is written by this call.
+    if (missing > 0) {
+        std::cerr << "asset_baker: icons without a glyph: " << missing << " of " << Icons().size()
+                  << "; the table atlas is not written\n";
+        return false;
+    }
     return atlas.Write(outDir + "/Textures/Table");
 }
 
